The drawing tests leave parts of HTDraw's contract unchecked. The visited marks of links have no test at all. Hit testing is compared between the line index and the whole list only at a few points of one small page, and picture coordinates are tried only inside a link.

Please cover these: marks set for visited links and kept afterwards, hit testing across a long page by both routes, and pictures and named places that are not links. The existing comparisons of the two routes should also share one way of setting the index aside. The program itself must not change.

The tests for the portable half of drawing have two jobs: to pin what a walk answers, and to show that the answer is the same with and without the line index. The second job is done by hand today. Each place saves `d->line_index`, sets it to null, asks again and puts the saved pointer back. That sequence stands in the loop over the rectangles, in the reversed selection and in the loop over the hit testing cases.

The repetition is more than a matter of looks. The document owns its line index, so a pointer that is not put back is an index that nobody frees, and every later question in that test silently goes through the whole list. The present code does restore it everywhere, but only because each copy remembers to. I want to ask the same question in many more places, and copying the sequence again would be the wrong start.

So I begin with a small scope class, `WithoutLineIndex`, which takes the index away in its constructor and gives it back in its destructor. It cannot be copied, since two owners of one saved pointer would make no sense. The comment about a cancelled layout moves to the class, because that is the state it imitates.

On top of it I put two helpers. `WholeListItems` gives the paint items without the index. `ElementAt` asks `HTDocument_elementAt` with the index, asks again without it, expects the two answers to be equal and returns the indexed one. A test that uses `ElementAt` therefore cannot forget the comparison. The cases lose nothing by this: today both answers are compared with `c.want`, and afterwards the indexed answer is compared with `c.want` and the other answer with the indexed one.

The alternative is to run each test twice, with the index as a test parameter. I decide against it because the important statement is that the two routes agree, and that is easiest to read when both answers meet in one expectation. It would also rebuild and lay out the page for each run, while setting one pointer to null is enough.

The first real gap is hit testing on a long page. The present cases are chosen points, which are good for edges but say little about finding the right line among hundreds. I lay out the page of `LongPage` at 300 pixels and ask at a grid of points, starting 11 pixels above the page and going past its bottom, so that points outside any line are included. I first check that `HTLayout_lines` gives lines, because without an index both routes would be the same route and the comparison would be empty.

The grid steps are 23 pixels across and 11 down. The fixed font makes a character of this page probably 6 pixels wide, so the word "link" is about 24 pixels wide and a column falls on it wherever it stands. A counter of link hits then guards the test against passing without ever meeting a link. For each ordinary hit I also check that the box really holds the point, with the left and top edges inside and the right and bottom edges outside, since two routes could agree on a wrong element.

At each point I ask three questions: from the start of the document, from an element in the middle of the list, and for links only. The middle one matters because the starting element is a position in list order, and splitting text runs puts their rests in slots at the end of the array. Code that compared slot numbers instead of list positions would go wrong exactly there. I stop the outer loop once something has failed, so that a broken search reports one row of points and not the whole page.

The second gap is `HTDocument_refreshVisited`, whose declaration promises three things: it marks elements inside an anchor whose link the window's test calls visited, it marks none when there is no such test, and it never clears a mark. I build a page with a linked picture and a linked word under one address, a word under another address, and a last word under the first address again. `Describe` pins the order of the elements, so the numbers in the expectations can be read against it.

With no `isVisited` entry the expected list of marks is empty. With the fake entry answering for `http://h/seen`, elements 1, 2 and 6 are marked, which covers the picture as well as the text. When the fake then answers only for `http://h/new`, element 4 joins them and the list is "1 2 4 6 ". A version that wrote the answer of the test into the flag, instead of only setting it, would give "4 " at that step.

The last step lets the fake answer for an empty address. The elements outside any anchor have an empty HREF, so the fake would call them visited if it were asked about them. The expectation stays at "1 2 4 6 ", which shows both that the old marks survive and that plain text gets none. I install the entry only after the page is built, so that the marks can come from nowhere but the refresh. The fixture's teardown clears the history group, so the fake does not reach other tests.

The third gap is the picture that is not a link. The present points lie inside an anchor, where 9 and 5 pixels into the box give 7 and 3, because the frame takes 2 pixels on each side. A mistake that subtracted the frame everywhere would pass. For a picture outside an anchor, the point 2 pixels in from the top left must therefore give 2 and 2, where such a mistake would give 0 and 0. For the linked picture I add the opposite corner, where 3 pixels in from the right and bottom edges must give 19 and 9 for a picture of 20 by 10.

The same small page carries a named place, an anchor with a NAME and no HREF. The declaration of `HTDocument_elementAt` says that only elements inside an anchor with an HREF count when links are asked for. So the word "named" is found by an ordinary question and gives -1 with links only, and the unlinked picture behaves the same way. I look the word up by its text and do not assume its number.

The heading comment of the tests should mention the visited marks too, since it lists what is covered. All expectations come from the declared contract or from values that the tests already pin, so they should hold for the program as it stands. What remains to be confirmed by running them is mostly my assumption about how the builder splits the visited page into elements, and the assertion on `Describe` fails clearly if that is wrong.

@@ -1,5 +1,6 @@
 // The portable half of drawing: which elements a paint meets, with which part of the
-// selection, the same through the line index as through the whole list; and hit testing.
+// selection, and which element a point hits, the same through the line index as through the
+// whole list; the visited marks of links; and points within pictures.
 #include "HTDraw.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     });
 }
 
+// Takes a document's line index away for as long as it lives, so that the walks go through
+// the whole list, as after a cancelled layout.
+class WithoutLineIndex {
+  public:
+    explicit WithoutLineIndex(HTDocument *d) : document_(d), saved_(d->line_index) { d->line_index = nullptr; }
+    ~WithoutLineIndex() { document_->line_index = saved_; }
+    WithoutLineIndex(const WithoutLineIndex &) = delete;
+    WithoutLineIndex &operator=(const WithoutLineIndex &) = delete;
+
+  private:
+    HTDocument *document_;
+    HTLineIndex *saved_;
+};
+
+std::string WholeListItems(HTDocument *d, const HTRect &rect, int32_t *first = nullptr) {
+    WithoutLineIndex whole_list(d);
+    return Items(d, rect, first);
+}
+
+// The element at a point through the line index, which must answer as the whole list does.
+int32_t ElementAt(HTDocument *d, int32_t x, int32_t y, int32_t from, int anchors_only) {
+    const int32_t indexed = HTDocument_elementAt(d, x, y, from, anchors_only);
+    WithoutLineIndex whole_list(d);
+    EXPECT_EQ(HTDocument_elementAt(d, x, y, from, anchors_only), indexed)
+        << x << "," << y << " from " << from << (anchors_only ? ", links only" : "");
+    return indexed;
+}
+
+// The HREF the tests' history calls visited.
+std::string visited_link;
+
+// The elements marked visited, in list order.
+std::string Marked(const HTDocument *d) {
+    std::string out;
+    for (int32_t i = 0; i >= 0; i = d->elements[i].next)
+        if (d->elements[i].flags & ELEMENT_FLAG_VISITED) out += std::to_string(i) + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST_F(HTDrawTest, TheLineIndexMeetsWhatTheWholeListMeets) {
@@ -78,10 +118,7 @@
     for (const HTRect &r : rects) {
         int32_t first_indexed = -2, first_full = -2;
         std::string indexed = Items(d, r, &first_indexed);
-        HTLineIndex *saved = d->line_index;
-        d->line_index = nullptr;  // the whole list, as after a cancelled layout
-        std::string full = Items(d, r, &first_full);
-        d->line_index = saved;
+        std::string full = WholeListItems(d, r, &first_full);
         EXPECT_EQ(full, indexed) << "rect at " << r.top;
         EXPECT_EQ(first_full, first_indexed) << "rect at " << r.top;
     }
@@ -89,11 +126,7 @@
     // Reversed: an end before the start leaves everything after the start selected.
     std::swap(d->sel_start_element, d->sel_end_element);
     HTRect r{0, d->height / 2, 280, d->height / 2 + 300};
-    std::string indexed = Items(d, r);
-    HTLineIndex *saved = d->line_index;
-    d->line_index = nullptr;
-    EXPECT_EQ(Items(d, r), indexed);
-    d->line_index = saved;
+    EXPECT_EQ(WholeListItems(d, r), Items(d, r));
 }
 
 TEST_F(HTDrawTest, TheSelectionCoversItsBoundariesInPartAndTheRunsBetweenWhole) {
@@ -132,6 +165,33 @@
     HTRect below{0, 900, 1000, 1000};
     EXPECT_EQ("", Items(d, below, &first));
     EXPECT_EQ(-1, first);
+}
+
+TEST_F(HTDrawTest, HitTestingALongPageAnswersAsTheWholeListDoes) {
+    Window w;
+    HTDocument *d = LongPage(w);
+    ASSERT_EQ(0, Layout(w, 300));
+    int32_t lines = 0;
+    ASSERT_NE(nullptr, HTLayout_lines(d, &lines, nullptr));
+    const int32_t middle = int32_t(&Nth(d, 200) - d->elements);
+
+    // The steps are smaller than the word "link", so links are among the answers.
+    int links = 0;
+    for (int32_t y = -11; y < d->height + 22 && !HasFailure(); y += 11) {
+        for (int32_t x = 0; x < d->width; x += 23) {
+            const int32_t hit = ElementAt(d, x, y, 0, 0);
+            if (hit >= 0) {
+                const HTRect &box = d->elements[hit].box;
+                EXPECT_TRUE(box.left <= x && x < box.right && box.top <= y && y < box.bottom) << x << "," << y;
+            }
+            ElementAt(d, x, y, middle, 0);
+            const int32_t link = ElementAt(d, x, y, 0, 1);
+            if (link < 0) continue;
+            ++links;
+            EXPECT_EQ("http://h/link", HrefOf(d, d->elements[link])) << x << "," << y;
+        }
+    }
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(HTDrawTest, HitTestingFindsTheFirstBoxHoldingThePoint) {
@@ -168,11 +228,7 @@
         {link.box.left + 1, link.box.top + 1, 1, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.want, HTDocument_elementAt(d, c.x, c.y, 0, c.anchors_only)) << c.x << "," << c.y;
-        HTLineIndex *saved = d->line_index;
-        d->line_index = nullptr;
-        EXPECT_EQ(c.want, HTDocument_elementAt(d, c.x, c.y, 0, c.anchors_only)) << c.x << "," << c.y << " unindexed";
-        d->line_index = saved;
+        EXPECT_EQ(c.want, ElementAt(d, c.x, c.y, 0, c.anchors_only)) << c.x << "," << c.y;
     }
     const HTElement *line40 = RunOf(d, "line 40");
     const int32_t at = int32_t(line40 - d->elements);
@@ -187,4 +243,70 @@
     HTDocument_imagePoint(d, 1, image.box.left + 9, image.box.top + 5, &px, &py);
     EXPECT_EQ(7, px);
     EXPECT_EQ(3, py);
-}
+    HTDocument_imagePoint(d, 1, image.box.right - 3, image.box.bottom - 3, &px, &py);
+    EXPECT_EQ(19, px) << "the bottom-right pixel of the 20 by 10 picture";
+    EXPECT_EQ(9, py);
+}
+
+TEST_F(HTDrawTest, PicturesAndNamedPlacesOutsideLinksAreNoLinks) {
+    Image("map.gif", IMAGE_LOADED, 20, 10);
+    Window w;
+    HTDocument *d = Build(w, kPage, [](HTDocHandle h) {
+        HTDocument_appendImage(h, "map.gif", "top", 0, nullptr);
+        HTDocument_lineBreak(h);
+        HTDocument_beginAnchor(h, nullptr, "place");
+        Chars(h, "named");
+        HTDocument_endAnchor(h);
+    });
+    ASSERT_EQ(0, Layout(w, 400));
+    const HTRect picture = d->elements[0].box;
+    int32_t px = 0, py = 0;
+    HTDocument_imagePoint(d, 0, picture.left + 2, picture.top + 2, &px, &py);
+    EXPECT_EQ(2, px) << "no frame outside a link";
+    EXPECT_EQ(2, py);
+    EXPECT_EQ(0, ElementAt(d, picture.left, picture.top, 0, 0));
+    EXPECT_EQ(-1, ElementAt(d, picture.left, picture.top, 0, 1));
+
+    const HTElement *named = RunOf(d, "named");
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(int32_t(named - d->elements), ElementAt(d, named->box.left, named->box.top, 0, 0));
+    EXPECT_EQ(-1, ElementAt(d, named->box.left, named->box.top, 0, 1)) << "a NAME without an HREF";
+}
+
+TEST_F(HTDrawTest, VisitedLinksAreMarkedAndStayMarked) {
+    Image("map.gif", IMAGE_LOADED, 20, 10);
+    Window w;
+    HTDocument *d = Build(w, kPage, [](HTDocHandle h) {
+        Chars(h, "plain ");
+        HTDocument_beginAnchor(h, "http://h/seen", nullptr);
+        HTDocument_appendImage(h, "map.gif", "top", 0, nullptr);
+        Chars(h, "link");
+        HTDocument_endAnchor(h);
+        HTDocument_lineBreak(h);
+        HTDocument_beginAnchor(h, "http://h/new", nullptr);
+        Chars(h, "new");
+        HTDocument_endAnchor(h);
+        HTDocument_lineBreak(h);
+        HTDocument_beginAnchor(h, "http://h/seen", nullptr);
+        Chars(h, "again");
+        HTDocument_endAnchor(h);
+    });
+    ASSERT_EQ("[plain ] IMG [link] BR [new] BR [again]", Describe(d));
+    HTDocument_refreshVisited(d);
+    EXPECT_EQ("", Marked(d)) << "no history to ask";
+
+    TestFrontEnd_change([](FrontEnd &t) {
+        t.history.isVisited = [](HTDocument *document, int32_t element) {
+            return int(HrefOf(document, document->elements[element]) == visited_link);
+        };
+    });
+    visited_link = "http://h/seen";
+    HTDocument_refreshVisited(d);
+    EXPECT_EQ("1 2 6 ", Marked(d));
+    visited_link = "http://h/new";
+    HTDocument_refreshVisited(d);
+    EXPECT_EQ("1 2 4 6 ", Marked(d)) << "marks are never cleared";
+    visited_link = "";
+    HTDocument_refreshVisited(d);
+    EXPECT_EQ("1 2 4 6 ", Marked(d)) << "what stands in no anchor gets no mark";
+}
